The real screen grab test shows only red and blue, and the three rectangles it grabs are 240 or 100 pixels wide. The green byte is therefore zero everywhere, and no grabbed row ends in padding bytes, so a grab that lost green or mishandled row padding would still pass. Have the test show colours that use green and differ between the window's upper and lower half. Have it also grab rectangles with one, two and three padding bytes per row, and one reaching past all four screen edges. A failure should say which rectangle it belongs to.

The test compares a grabbed picture with ScreenAt, which states what the screen should show at each point. Today ScreenAt knows three answers: red for x from 40 to 139, blue for x from 140 to 239, both for y from 30 to 129, and black elsewhere. The window is built to match from two Block calls, each 100 pixels wide and the full 100 pixels high.

The first weakness is in those colours. RGB(255, 0, 0), RGB(0, 0, 255) and RGB(0, 0, 0) all have a green byte of zero. A grab that wrote zero into every green byte would give exactly the expected values. Red and blue do reveal a swap of those two channels, so they are worth keeping, but one of the three bytes of every pixel is effectively unchecked.

The second weakness is in the rectangles. Their widths are 240, 100 and 100. RowStride gives 720 bytes for a width of 240 and 300 for a width of 100, which is exactly three bytes per pixel in both cases. Code that confused the stride with three times the width would therefore produce the same picture. A user can choose a capture range of any width, so padded rows are an ordinary case for the grab.

There is also a smaller point about rows. Within the window every row looks the same, because both blocks run over its full height. The first rectangle, from y 20 to 140, has a margin of 10 rows above and 10 below the window, so its picture reads the same upside down. The second rectangle does catch a flipped picture, since only its last 20 rows touch the window. Still, a mix-up among the rows inside the window would go unseen, and a different lower half closes that cheaply.

I want four blocks, one per quarter: red and blue above, green and yellow below. Yellow sets red and green together, so it shows that green survives next to another channel. I keep every channel at 0 or 255, as the present colours do. An intermediate shade would make the test depend on the colour depth of the X server, which is not what it is meant to examine.

Adding two more conditions to ScreenAt and two more Block calls would work, but then each place would be written twice, once in screen coordinates and once relative to the window. I prefer one table in screen coordinates that ScreenAt searches and the window is built from. PtInRect excludes the right and bottom edges, so the four rectangles meet without overlap. Block can take an entry of the table, subtract the window's corner from its place and build the QColor from the three channel bytes. The table stays constexpr, because the rectangle constructors and RGB are.

For the rectangles, widths of 101, 102 and 103 give 303, 306 and 309 bytes of pixels and strides of 304, 308 and 312. That is one, two and three bytes of padding, which are the only nonzero amounts possible when rows align to four bytes. I start all three at (90, 60) and end them at y 95, so each contains the point (140, 80) where the four colours meet. The last new rectangle runs from (-10, -15) to (655, 490) and reaches past every side of the 640 x 480 screen at once, whereas the existing ones each cross only one corner at most.

Each entry should also state the padding it expects, and the test should compare that with the picture's Stride() minus three times its width. Without this, someone could later adjust a rectangle and silently turn a padded case into an unpadded one. The expected values are 0 for the three existing rectangles, 1, 2 and 3 for the new widths, and 1 for the large rectangle, whose width of 665 takes 1995 bytes in a stride of 1996.

Two examples show the difference. At screen point (150, 100) ScreenAt gives blue today, 0xff0000 in the COLORREF layout, and a grab without green matches it. With the new table the answer is yellow, 0x00ffff, and the same faulty grab would yield 0x0000ff and fail. For a 101 pixel wide rectangle, code that stepped 303 bytes instead of 304 would drift by one byte per row, while at a width of 100 both steps are 300 and nothing shows.

With seven rectangles a bare failure is harder to place, so each entry carries a short description and the loop opens with SCOPED_TRACE. That attaches the description to any failure inside the loop, including the size assertions, without rewriting their messages. I considered separate tests per rectangle, but the parent run expects its child to report exactly one passed test, so another test in the same group would break it. Keeping one test also avoids showing the window again for each rectangle.

Nothing outside the test has to change. The wait before the grabs probably compares the screen through ScreenAt as well, so it should wait for all four colours without further work. The three existing rectangles stay as they are, and the size assertions stay too. What the test then pins down is that all three channels arrive, that rows land correctly with any amount of padding, and that the parts beyond every screen edge stay black.

@@ -25,10 +25,29 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// The screen once the test's window is up: a window at (40, 30), 200 x 100,
-// red on the left half and blue on the right, on the black root window.
+// One plain block of colour; its place is in screen pixels.
+struct ColourBlock {
+  CRect place;
+  COLORREF colour;
+};
+
+// The test's window and the blocks that fill it, one to each quarter. Every
+// channel is lit somewhere, and no half of the window looks like the other,
+// so a lost channel or a misplaced row or column shows. Channels are 0 or 255
+// alone, which any colour depth keeps exactly.
+constexpr CRect kWindow(40, 30, 240, 130);
+constexpr ColourBlock kBlocks[] = {
+    {CRect(40, 30, 140, 80), RGB(255, 0, 0)},
+    {CRect(140, 30, 240, 80), RGB(0, 0, 255)},
+    {CRect(40, 80, 140, 130), RGB(0, 255, 0)},
+    {CRect(140, 80, 240, 130), RGB(255, 255, 0)},
+};
+
+// The screen once the test's window is up: its blocks on the black root
+// window.
 COLORREF ScreenAt(int sx, int sy) {
-  if (sx >= 40 && sx < 240 && sy >= 30 && sy < 130) return sx < 140 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  for (const ColourBlock& block : kBlocks)
+    if (block.place.PtInRect(CPoint(sx, sy))) return block.colour;
   return RGB(0, 0, 0);
 }
 
@@ -44,12 +63,15 @@
   return !shot.isNull();
 }
 
-QWidget* Block(QWidget* parent, const QRect& place, const QColor& colour) {
-  auto* w = new QWidget(parent);
-  w->setGeometry(place);
+// The child of the test's window that shows `block` at its place.
+QWidget* Block(QWidget* window, const ColourBlock& block) {
+  auto* w = new QWidget(window);
+  const CRect& place = block.place;
+  w->setGeometry(place.left - kWindow.left, place.top - kWindow.top, place.Width(), place.Height());
   w->setAutoFillBackground(true);
   QPalette palette = w->palette();
-  palette.setColor(QPalette::Window, colour);
+  const COLORREF c = block.colour;
+  palette.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
   w->setPalette(palette);
   return w;
 }
@@ -63,9 +85,8 @@
 TEST_F(GrabChild, KnownColoursAtAKnownPlaceAlsoPartlyOffTheScreen) {
   if (qgetenv(kChildFlag) != "1") GTEST_SKIP() << "runs inside the X server that ScreenGrab starts";
   QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  window.setGeometry(40, 30, 200, 100);
-  Block(&window, QRect(0, 0, 100, 100), QColor(255, 0, 0));
-  Block(&window, QRect(100, 0, 100, 100), QColor(0, 0, 255));
+  window.setGeometry(kWindow.left, kWindow.top, kWindow.Width(), kWindow.Height());
+  for (const ColourBlock& block : kBlocks) Block(&window, block);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kWaitMs));
   // Exposed is not yet painted: the grabs below start once the screen shows
@@ -76,14 +97,26 @@
   MakeDocument();
   CSorrelinView view;  // never shown: it would cover the screen
   const struct {
+    const char* what;
     CRect rect;
-  } cases[] = {{CRect(20, 20, 260, 140)}, {CRect(-30, -20, 70, 50)}, {CRect(600, 440, 700, 520)}};
+    int padding;  // bytes that fill up each stored row
+  } cases[] = {
+      {"the whole window", CRect(20, 20, 260, 140), 0},
+      {"past the top left corner", CRect(-30, -20, 70, 50), 0},
+      {"past the bottom right corner", CRect(600, 440, 700, 520), 0},
+      {"one padding byte", CRect(90, 60, 191, 95), 1},
+      {"two padding bytes", CRect(90, 60, 192, 95), 2},
+      {"three padding bytes", CRect(90, 60, 193, 95), 3},
+      {"past all four edges", CRect(-10, -15, 655, 490), 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     view.m_rcCapture = c.rect;
     view.GrabScreenRect();
     const CQvImage& image = *doc->m_pImage;
     ASSERT_EQ(image.width, c.rect.Width());
     ASSERT_EQ(image.height, c.rect.Height());
+    ASSERT_EQ(image.Stride() - 3 * image.width, c.padding);
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
